A command that closes its standard output, and its standard error where that is captured, but keeps running is held to neither its time limit nor its stop token. `run` then blocks until the child exits by itself, however long that takes. Such a child must be killed with its process group when the limit passes or a stop is requested, and `run` must throw `ProcessTimeout` or `ProcessCancelled` as it does for other commands. A child must also not be left running or uncollected when `run` fails with an exception after starting it.

While the child runs, the time limit and the stop token are looked at in one place only, the `while (open_count > 0)` loop in `drain`. That loop is about pipes: it runs as long as at least one of them is open. Once both are closed, `drain` returns false, which `run` takes to mean that no limit was hit. The kill is then skipped, and `run` goes on to `waitpid(pid, &status, 0)`, which has no time limit at all.

That is fine if closed pipes mean that the child has exited, but the two are separate events. A program may close its standard output early, or point it at a file, and go on working. The header promises that a child that outlives its time limit is killed, and that a stop request during the run kills the child and its group. Neither promise holds once the last pipe has closed.

Take `sh -c "exec >&-; sleep 60"` with a timeout of 1000 ms and `capture_stderr` false. The only pipe being watched closes almost at once, so `drain` returns false with `reaped` still false. The blocking `waitpid` then sits there for about 60 seconds, and `run` returns an ordinary result with `exit_code` 0. The caller asked for one second, waited a minute and was told that all went well.

The same hole opens when `poll` fails with something other than `EINTR`. `drain` answers false there too, and the blocking wait follows. Since nobody reads the pipe any more, a child with a lot of output may fill it and block in its write, so in that case the wait might not end at all. It is a rare failure, but it has the same cause, so the cure should cover it without special handling.

So the wait for the exit has to be bounded by the same deadline and the same token as the reading. I put these two in a small `Limit` class, built at the point where the deadline is computed today, after the child has been started. `drain` asks it in its loop, and a second function, `outlives`, asks it while waiting for the exit. Both phases share one deadline, so a command does not get a fresh allowance when its pipes close.

`outlives` calls `waitpid` with `WNOHANG` and pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms, cut short by what is left of the limit. The short start matters because the kernel closes a process's descriptors slightly before the process can be collected, so for an ordinary command the first attempt may well come too early. Such a command then pays about a millisecond. A child that runs on for long costs about twenty wake-ups a second, and a stop request is noticed within about 50 ms.

I considered a pidfd, which `poll` could watch together with the pipes. It would remove the pauses, but it needs a newer kernel and C library interface and a fallback for when it is missing, which is a lot for this gap. A `SIGCHLD` handler would change state that belongs to the whole process, which a runner used inside a service should not do. Keeping the loop in `drain` alive with no open pipe would also work, but its rule about quiet waits would then add up to 400 ms to every command.

The order of the checks in `outlives` is deliberate: it tries to collect the child first and asks the limit second. A child that has exited just as the deadline passes therefore still gives its exit status and not a `ProcessTimeout`. Today a child whose pipes have closed and who has already exited also gives its result, so that outcome is kept.

With the example command, the new lines behave like this. `drain` returns false as before, `outlives` finds the child still running, and it pauses 1, 2, 4, 8, 16, 32 and then 50 ms at a time. When the 1000 ms are used up, it returns true. `run` then kills the group, collects the child and throws `ProcessTimeout` with the existing text ending in "timed out after 1 s". If a stop is requested at 300 ms instead, the same path ends in `ProcessCancelled`, because the token is still asked again to choose the exception.

One trap lies in splitting the present calculation in two. Today a single `left` value is both tested and handed to `poll`. With `reached` and `wait_ms` as separate calls, the deadline can pass between them, and `poll` treats a negative number as no limit. `wait_ms` therefore never gives less than 1. It is also not 0, because a wait of no length would count in `drain` as a quiet one.

The second need is the path where something throws while the child is running. `drain` is handed `result` to fill, and growing those strings can probably fail for lack of memory. Nothing in `run` kills or collects the child in that case, so it would run on without a limit and stay behind as a zombie afterwards. I therefore replace the loose `status` and `reaped` variables with a `Child` object, whose destructor kills and collects a child that has not been collected yet.

`Child` also has to deal with `waitpid` failing. If the surrounding process ignores `SIGCHLD`, the kernel discards the status, and `waitpid` answers `ECHILD` once the child has gone. The present blocking loop simply stops there and leaves `status` at 0. A polling loop that saw the error as "still running" would turn each such command into a time-out. So `reap` retries on `EINTR` and counts any other failure as collected, which keeps the exit code at 0 as today. In `drain` this also means that a background grandchild holding a pipe open no longer delays the return in that setting.

The two kills stay, with one refinement: the signal to the single pid is sent only while the child is uncollected. `drain` can report the limit after it has already collected the child, and by then the pid no longer belongs to it. The signal to the group is still sent, since a background grandchild may be alive in it. The translation of the status into an exit code moves into `Child` with its rules intact: the exit status, or 128 plus the signal number.

Unless `SIGCHLD` is ignored, callers see a difference only where a command has been overrunning unnoticed. `seal_bench.cpp` sets 30 minutes, and commands that set nothing get the default of five minutes, which now also hold after the output has closed. A test should run the example command with a short limit, expect `ProcessTimeout` and check that the call returns well before the sleep would end. A second one should request a stop after the output has closed and expect `ProcessCancelled`. A third should let a child close its output, sleep briefly and exit with 3, and expect 3.

@@ -1,9 +1,11 @@
 /*
  * Runs one command through posix_spawnp and turns the way it ended into a CommandResult or an
  * exception. run wires the child's standard streams, starts it in its own process group, closes
- * the parent's write ends and hands the read ends to drain. drain polls them against the deadline
- * and the stop token, and may collect the child itself; through status and reaped it tells run
- * whether that has happened. Pipe owns the descriptors, so they are also closed when run throws.
+ * the parent's write ends and hands the read ends to drain. drain polls them against the Limit,
+ * which is the deadline and the stop token, and may collect the child itself. The pipes can close
+ * long before the child exits, so outlives then waits for the exit against the same Limit. Child
+ * knows whether the child has been collected, and kills and collects it when run throws before
+ * that. Pipe owns the descriptors, so they are also closed when run throws.
  */
 #include "process.h"
 
@@ -44,6 +46,76 @@
         close_end(0);
         close_end(1);
     }
+};
+
+// The end of the time a command may take: its deadline, or a stop request before that.
+class Limit {
+public:
+    Limit(std::chrono::milliseconds timeout, const std::stop_token& stop)
+        : deadline_(std::chrono::steady_clock::now() + timeout), stop_(stop) {}
+    bool reached() const { return left_ms() <= 0 || stop_.stop_requested(); }
+    // How long to poll before asking reached again. At least 1, because the deadline can pass
+    // between the two calls and poll takes a negative number as no limit.
+    int wait_ms(int most) const { return static_cast<int>(std::clamp<long long>(left_ms(), 1, most)); }
+
+private:
+    long long left_ms() const {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::stop_token stop_;
+};
+
+// A started child. One that has not been collected when this object goes away is killed with its
+// group and collected then, so an exception leaves neither a running child nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!collected_) {
+            kill_group();
+            collect();
+        }
+    }
+    bool collected() const { return collected_; }
+    // Does not wait; true when the child has been collected, now or earlier.
+    bool try_collect() { return collected_ || reap(WNOHANG); }
+    void collect() {
+        if (!collected_)
+            reap(0);
+    }
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        // Reaches a child that has left its group. Once collected, the pid is no longer its own.
+        if (!collected_)
+            ::kill(pid_, SIGKILL);
+    }
+    // For example, exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
+    int exit_code() const {
+        if (WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : 0;
+    }
+
+private:
+    bool reap(int flags) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that the child still runs. An error means that there is no child left to wait
+        // for, as when this process ignores SIGCHLD; the status then stays 0.
+        collected_ = got != 0;
+        return collected_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
 };
 
 class PosixRunner final : public CommandRunner {
@@ -104,26 +176,21 @@
         // errno.
         if (rc != 0)
             throw ProcessError(command.argv[0] + ": " + std::strerror(rc));
+        Child child(pid);
 
         // A read reports the end only when no write end is left open, so the parent's copies must
         // go before drain starts.
         out.close_end(1);
         err.close_end(1);
         CommandResult result;
-        int status = 0;
-        bool reaped = false;
-        const bool timed_out = drain(pid, out.fd[0], command.capture_stderr ? err.fd[0] : -1, result,
-                                     std::chrono::steady_clock::now() + command.timeout, command.stop, status, reaped);
+        const Limit limit(command.timeout, command.stop);
+        const bool timed_out = drain(child, out.fd[0], command.capture_stderr ? err.fd[0] : -1, result, limit) ||
+                               outlives(child, limit);
         if (timed_out) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
-        // When drain has already collected the child, a second waitpid would fail with ECHILD;
-        // status then holds what drain stored.
-        if (!reaped) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
-        // drain answers true for a deadline and for a stop alike, so the token is asked again to
+            child.kill_group();
+            child.collect();
+        }
+        // timed_out is true for a deadline and for a stop alike, so the token is asked again to
         // choose the exception.
         if (timed_out && command.stop.stop_requested())
             throw ProcessCancelled(describe_command(command.argv) + ": cancelled");
@@ -131,32 +198,24 @@
             throw ProcessTimeout(describe_command(command.argv) + ": timed out after " +
                                  std::to_string(command.timeout.count() / 1000) + " s");
         }
-        // For example, exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
-        if (WIFEXITED(status))
-            result.exit_code = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            result.exit_code = 128 + WTERMSIG(status);
+        result.exit_code = child.exit_code();
         return result;
     }
 
 private:
     // Reads both pipes until they close, or until the child has exited and its
     // pipes stay quiet (a background grandchild may hold them open); true when
-    // the deadline passed or a stop was requested first.
-    static bool drain(pid_t pid, int out_fd, int err_fd, CommandResult& result,
-                      std::chrono::steady_clock::time_point deadline, const std::stop_token& stop, int& status,
-                      bool& reaped) {
+    // the limit was reached first. After false the child may still be running.
+    static bool drain(Child& child, int out_fd, int err_fd, CommandResult& result, const Limit& limit) {
         char buf[65536];
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         int open_count = err_fd >= 0 ? 2 : 1;
         while (open_count > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || stop.stop_requested())
+            if (limit.reached())
                 return true;
             // Waits 200 ms at most, so a stop request is noticed soon: with 5000 ms left it waits
             // 200, with 80 left it waits 80.
-            const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
+            const int n = ::poll(fds, 2, limit.wait_ms(200));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -165,9 +224,9 @@
             // The first quiet wait after the child's exit collects it; one more quiet wait then
             // ends the loop, which leaves late output time to arrive.
             if (n == 0) {
-                if (reaped)
+                if (child.collected())
                     return false;
-                reaped = waitpid(pid, &status, WNOHANG) == pid;
+                child.try_collect();
                 continue;
             }
             for (int i = 0; i < 2; ++i) {
@@ -187,6 +246,22 @@
         }
         return false;
     }
+
+    // Waits for the child's exit and collects it; true when the limit was reached first. A child
+    // may close its output and run on, so closed pipes alone do not end the wait.
+    static bool outlives(Child& child, const Limit& limit) {
+        // The exit mostly follows the closing of the pipes at once, so the pauses start short.
+        int pause_ms = 1;
+        // Collecting comes before the limit, so a child that has just exited keeps its result.
+        while (!child.try_collect()) {
+            if (limit.reached())
+                return true;
+            // Without descriptors poll is a plain sleep.
+            ::poll(nullptr, 0, limit.wait_ms(pause_ms));
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+        return false;
+    }
 };
 
 }  // namespace
